When an expanded item's text matches no known edit word, or AppData does not end up in the requested edit mode, the old mode stays active without any trace. Log a warning with the item and the mode in both cases, so mismatches can be diagnosed.

slotitemExpanded derives the edit mode from the item's text. It walks the words table, and the first English or Chinese word that the text contains decides the number passed to AppData::setEditMode. If no entry matches, the loop simply ends. The mode then stays as it was while the newly expanded item becomes currentOpenItem. The user sees one panel open while the view still works in another mode, and nothing records why. The item texts are probably assigned by the main window and changed with the language, so a new translation or a reworded title is enough to cause this. There is a second silent case: setEditMode returns a bool that is dropped here, so a mode that does not take effect leaves no trace either.

I want the loop only to find the entry, and the code after it to act on the result, because "no match" is known only once the loop has finished. For the second case I compare getEditMode with the requested mode instead of testing the returned bool. The header does not say whether false means a refusal or merely an unchanged mode, and a warning about an unchanged mode would be wrong. Deriving the mode from the item's position would avoid text matching altogether, but it would change behaviour, and the aim here is only to make the failure visible.

Suppose the mode is 2 and the item at top-level index 1 has the text "Verschieben". At present nothing is printed and the mode stays 2. With the change the mode still stays 2, but a warning gives index 1, the text and mode 2. With the text "Move", setEditMode(1) is called as before, and there is no output as long as getEditMode then returns 1. An item with empty text also triggers the warning, and QDebug prints the text in quotes, so the empty string is recognisable.

A test should expand an item with an unknown text, expect the warning through QTest::ignoreMessage and check that the mode has not changed. It should also check that the six known words still select the modes in the table. Existing tests that expand items without a text may now print a warning, which should not make them fail.

@@ -8,6 +8,7 @@
  */
 #include "UI/EditTreeWidget.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -209,11 +210,23 @@
     // entry leaves the mode as it was.
     static const Word words[6] = {{"Model", "模型", 0}, {"Rotate", "旋转", 2}, {"Move", "移动", 1},
                                   {"Scale", "缩放", 3}, {"Cut", "切割", 4},    {"Support", "支撑", 0}};
+    const Word* match = nullptr;
     for (const Word& w : words) {
         if (text.contains(QLatin1String(w.english)) || text.contains(QString::fromUtf8(w.chinese))) {
-            AppData::instance()->setEditMode(w.mode);
+            match = &w;
             break;
         }
+    }
+    // The item opens in either case below, so a mode that does not fit its panel is reported.
+    AppData* data = AppData::instance();
+    if (!match) {
+        qWarning() << "EditTreeWidget: item" << indexOfTopLevelItem(item) << text
+                   << "matches no edit mode, mode stays" << data->getEditMode();
+    } else {
+        data->setEditMode(match->mode);
+        if (data->getEditMode() != match->mode)
+            qWarning() << "EditTreeWidget: item" << indexOfTopLevelItem(item) << text << "asked for edit mode"
+                       << match->mode << "but the mode is" << data->getEditMode();
     }
     // The item closed here is no longer the open one, so closing it keeps the mode just set.
     QTreeWidgetItem* previous = currentOpenItem;
